A running caption preview loses track when captions are added to or removed from the table, or when the preview is stopped during a tick's wait. Labels no longer line up with rows, a single-caption preview can follow the wrong row, and a preview can keep ticking with nothing left to show. When the number of captions changes, the preview should go on: captions on the move keep their place, new ones join in, and a single preview follows its caption. It should end when its caption, or every caption, is gone. Stopping during the wait should end that tick at once.

The preview builds its labels once, in start(), one per row of m_captions. After that, tick() relies on positions: label i belongs to row i, and m_row is the selected caption. Nothing in tick() restores that pairing if the table gains or loses a row. The editor starts a timer after a successful start(), so its window is probably usable between ticks, and adding or deleting a caption in the middle of a preview is an ordinary thing to do.

In Mode::All, tick() hands the whole table and all of m_labels to stepCaptions(), which expects one label per row. After an addition there are too few labels. After a deletion, the labels from the removed row onward belong to other captions. In Mode::Selected the condition on m_row keeps the index within both containers, but it only avoids a bad access. It does not notice that m_row now means a different caption, or none.

Take two captions, with row 1 selected and already running, and suppose row 0 is deleted. The surviving caption is now row 0 with the state kStateRunning, while m_row is still 1. The present condition finds 1 < 1 false, so nothing is stepped. The caption stays in its running state, m_stoppedCount stays 0 against a rowCount() of 1, and tick() returns true on every call. With the new code the surviving row matches the old label 1, takes over that label with its position, and m_row becomes 0. The caption moves on from where it was and the preview can end normally.

Now take Mode::All with two captions, neither of which has started, and suppose the table is emptied. m_stoppedCount and rowCount() are both 0, but m_started is still false, so the present end condition never holds and the preview ticks on over an empty table. The new condition also ends the preview when there is nothing left to show, so the next tick calls stop() and returns false. The same holds in Mode::Selected when no row matches the selected label any more.

The second weakness is the wait itself. The callback is meant to keep the window painting, so it may well let a stop request through. stop() clears m_labels, yet tick() carries on after m_wait(50) and in Mode::All passes an empty vector for a table that still has rows. Checking m_running again straight after the wait closes this. The rows are already stopped and the clock already reset at that point, so returning false is all that remains to do.

The simplest alternative is to stop the preview whenever the counts differ. That is safe, but it throws away a run because of a deletion that may concern a caption nobody is watching, and the user then has to sit through the clock again. Rebuilding every label without carrying anything over is no better, because a running row would be stepped from a fresh label's default position instead of its place on the path. I therefore rebuild the labels and copy the old one for each row that is on the move.

There is no row identity stored in a label, and I want to leave the class declaration alone, so matching has to use what the label holds: text, font and colour. Deleting rows keeps the order of the others and new captions are appended, so one forward pass over the old labels is enough. A running row also has to match a visible label, since starting a caption shows it. That separates it from a twin that has not appeared yet. Two captions that look exactly alike can still be confused if one of them is deleted, for instance when the selected one goes and its twin takes its place. I accept that.

A stopped row takes the fresh hidden label, because it has either not started or already left the area. If a running row finds no match, for example because its text was changed as well, I set it back to stopped rather than let it move from the origin. It can then start properly if the clock still shows its start time. The comparison only works if start() and the matching build labels at the same point size, so both go through one helper that passes kCaptionPreviewWidth twice.

The matching only runs when m_labels.size() differs from rowCount(), so an undisturbed preview builds no extra labels or fonts on each tick. For such a run m_row stays in range, since start() checks it, and the steps and the end condition give what they give today. An added caption takes part from the next tick on. The existing rule about ending once the started captions have stopped is not touched, so an addition does not keep a finished preview alive.

Tests should pin down the cases above: deleting the row before a running selected caption and checking that its label keeps its place and the preview ends, deleting the selected caption, emptying the table before anything starts, and appending a caption in Mode::All and finding one label per row after the next tick. One more should pass a wait callback that calls stop(), then expect tick() to return false with every row still stopped.

@@ -2,7 +2,8 @@
  * Plays the captions on a preview area, driven by a tick counter and not by real time. start()
  * checks its input, resets through stop() and builds the labels; the caller then repeats tick()
  * until it returns false. Run states live in the caption table itself: the step functions write
- * them there and tick() reads them back to decide when to end.
+ * them there and tick() reads them back to decide when to end. Captions may be added or removed
+ * while the preview runs: the next tick() matches the labels to the rows again.
  */
 #include "core/effects/CaptionPreview.h"
 
@@ -12,7 +13,52 @@
 #include "core/render/FrameClock.h"
 #include "core/project/TableColumns.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace album {
+
+namespace {
+
+// The preview shows the sizes as chosen, with their styles.
+std::vector<CaptionLabel> previewLabels(const Table &captions)
+{
+    return makeCaptionLabels(captions, kCaptionPreviewWidth, kCaptionPreviewWidth);
+}
+
+// Gives every row a label again after rows were added or removed. Rows keep their order, so one
+// pass over the old labels finds the one each row had, by its look. A running row takes its old
+// label over with its position; any other row gets a new hidden one. `selectedRow` follows its
+// caption and becomes -1 when that caption is gone.
+void matchLabelsToRows(Table &captions, std::vector<CaptionLabel> &labels, int &selectedRow)
+{
+    std::vector<CaptionLabel> fresh = previewLabels(captions);
+    const int oldSelectedRow = selectedRow;
+    selectedRow = -1;
+    auto next = labels.begin();
+    for (int row = 0; row < captions.rowCount(); ++row) {
+        const bool moving = captions.cell(row, CaptionCol::Running) == QLatin1String(kStateRunning);
+        const CaptionLabel &wanted = fresh[row];
+        const auto old = std::find_if(next, labels.end(), [&wanted, moving](const CaptionLabel &label) {
+            return label.text == wanted.text && label.font == wanted.font && label.colour == wanted.colour
+                && (label.visible || !moving);
+        });
+        if (old == labels.end()) {
+            // Without its old position a caption can only begin its path again.
+            if (moving)
+                captions.setCell(row, CaptionCol::Running, QLatin1String(kStateStopped));
+            continue;
+        }
+        if (int(old - labels.begin()) == oldSelectedRow)
+            selectedRow = row;
+        if (moving)
+            fresh[row] = *old;
+        next = old + 1;
+    }
+    labels = std::move(fresh);
+}
+
+}  // namespace
 
 CaptionPreview::CaptionPreview(Table &captions, QSize area, Wait wait)
     : m_captions(captions), m_area(area), m_wait(std::move(wait))
@@ -42,8 +88,7 @@
     m_mode = mode;
     m_row = selectedRow;
     m_started = false;
-    // The preview shows the sizes as chosen, with their styles.
-    m_labels = makeCaptionLabels(m_captions, kCaptionPreviewWidth, kCaptionPreviewWidth);
+    m_labels = previewLabels(m_captions);
     m_running = true;
     return true;
 }
@@ -58,9 +103,14 @@
     m_clock = clockAfterTicks(m_ticks);
     if (m_wait)
         m_wait(50);
+    // The wait may have let a stop() through, which leaves no labels to step.
+    if (!m_running)
+        return false;
+    if (int(m_labels.size()) != m_captions.rowCount())
+        matchLabelsToRows(m_captions, m_labels, m_row);
     if (m_mode == Mode::All)
         stepCaptions(m_captions, m_labels, m_clock, m_area, kCaptionStep);
-    else if (m_row < m_captions.rowCount() && m_row < int(m_labels.size()))
+    else if (m_row >= 0)
         stepCaption(m_captions, m_row, m_labels[m_row], m_clock, m_area, kCaptionStep);
 
     m_stoppedCount = 0;
@@ -73,7 +123,9 @@
         if (state == QLatin1String(kStateStopped))
             ++m_stoppedCount;
     }
-    if (m_started && m_stoppedCount == m_captions.rowCount())
+    // Removed captions can leave nothing to preview, even before a first one has started.
+    const bool nothingLeft = m_mode == Mode::All ? m_captions.isEmpty() : m_row < 0;
+    if (nothingLeft || (m_started && m_stoppedCount == m_captions.rowCount()))
         stop();
     return m_running;
 }
